The personnel save tests say that a refused save writes nothing, and that the questions before a delete or a move change nothing. After such a call they look at one column of one employee, so a stray write to another column, another employee or the payment rows would go unnoticed. Compare the employees' main columns and the payment row counts before and after these calls. Also cover refused saves that send acceptable values beside the offending one, because a half-written personnel record is worse than a refused one.

The tests around refusals make a broad promise and check a narrow one. RefusesWithoutWritingAnything says in its name that nothing is written, yet near its end it reads back the name of 100002 and expects "Anna O'Brien". That proves something about one column of one row. A refused save that had changed the password of 100002, or touched another employee, would leave the name as it was and the test would pass.

The delete test has the same shape. Before the confirmed delete it asks whether stored("name", "100001") still gives a value, and that is true as long as the row exists at all. The question itself and the two calls by user2 could alter any column of that row without the check noticing. The move test is similar, because its unconfirmed save, its question and user2's refused question should all leave the ledger alone.

There is a second gap in what the saves send. The unconfirmed move in the present test carries only groupdata, so its comment "refused as a whole" has little to prove: with a single value there is no other part that could slip through. The interesting save has an acceptable name next to the value that causes the refusal. If the server wrote columns one by one, or applied some of them before checking the rest, only such a save would show it.

I want one read that describes enough of the ledger to compare before and after. ledgerLines gives one line of text per employee and one per code that has payment rows. Tests take it once before the calls and compare it afterwards. It goes straight to the database, as count does, so it reports what was written and not what the server answered.

An alternative is to add more stored calls, one per column and employee. That becomes long quickly, and each call has to repeat a fixture value that the test does not otherwise care about. It would also still look only where somebody thought to look. Comparing two reads needs no expected values, and it covers employees that the test never mentions.

Comparing the raw db::Value lists of a SELECT * is also possible, but I prefer named columns read as text. When a comparison fails, GoogleTest prints both lists, and a line of readable fields says much more than a variant. The price is that only the named columns are covered: code, name, groupdata, sortby, idcard, status, dept, password and rowver. I leave out positionid, types and taxid, for which I would first have to check how the schema declares them, and the helper's comment says that only the named columns count.

Including rowver makes the read stricter than the texts alone. A refused call that wrote the same values back would leave each text equal, but it would probably still raise the version. That matters for users too, since a raised version makes the next person's save look out of date. The version is an integer, so it is read with integer and appended to the line separately.

Take the refused rename of 100002 to 100001 and suppose that it wrongly stored the password "y". Today the name check compares "Anna O'Brien" with itself and passes. With the new read, the earlier line is "employee|100002|Anna O'Brien|01|2|<null>|002|D2|<null>|0". The later one has "y" in place of the last "<null>", so the lists differ and the test fails.

Payment rows need only a count per code here. The fixture gives 100001, 100002 and 200001 two rows each, so the read ends with lines such as "payment|100001|2". If a refused rename carried the payments of 100002 over to 100001, that line would become "payment|100001|4" and the one for 100002 would vanish. An amount that changed within a row would not show, which I accept because none of these calls sends an amount.

Order needs a little care, because a comparison of lists fails on a mere reordering. Ordering by code alone is weak, since an employee may have none and the new test even stores two of them. The fixture's names all differ, and so does the name of the employee added by the test, so ordering by name settles the order, with code after it. Both reads go through the same connection, so any difference in collation between SQLite and PostgreSQL does not matter.

The new test sends three refused saves, each with a good value next to the cause. One gives 100002 a code that is taken, together with a name and a password. One changes the group of 100001 without moveConfirmed, together with a name and a null idcard. The last uses the null key while two employees lack a code. I expect one message box for each of them, and I leave the wording of the boxes to the tests that own those texts.

The bodies can be built before the loop, although save reads the version while it builds one. None of these saves may write, so no version moves between them. If one did write, the comparison right after it would fail and name the reason, which is why the check sits inside the loop instead of after it. The second employee without a code has to be added before the first read, otherwise the fixture's own insert would count as a change.

A malformed value deserves the same treatment. The present test sends {"name", 5} on its own and expects status 400. In the new test the same bad name comes with a well-formed idcard, 1101700230074, while the fixture stores 1100000000011 for 100001. If the idcard were written before the name was found to be a number, the line for 100001 would show it.

In the existing tests the read is taken before the first personnel call and compared once the refusals are over. For the delete and the move that point lies before the confirmed call, since that call is meant to write. The existing checks stay beside the new ones, because a failing check on a single column is still the quickest to read. Nothing changes outside the tests, and the fixture's rows stay as they are.

@@ -27,6 +27,31 @@
             .query("SELECT COUNT(*) AS n FROM " + where)
             .rows.at(0)
             .integer("n");
+    }
+    // The employees, and the number of payment rows under each code, as one line of text apiece.
+    // Two reads that are equal mean that the calls between them changed none of the columns named
+    // here and neither added nor removed a row.
+    std::vector<std::string> ledgerLines() {
+        auto& c = database.connection();
+        std::vector<std::string> lines;
+        // Ordered by name first, since an employee may lack a code. The version is read as well,
+        // so that a save which wrote the old values back is likely to show too.
+        auto employees = c.query(
+            "SELECT code, name, groupdata, sortby, idcard, status, dept, password, rowver "
+            "FROM employees ORDER BY name, code");
+        for (const auto& row : employees.rows) {
+            std::string line = "employee";
+            for (const char* column :
+                 {"code", "name", "groupdata", "sortby", "idcard", "status", "dept", "password"})
+                line += "|" + row.textOrNull(column).value_or("<null>");
+            lines.push_back(line + "|" + std::to_string(row.integer("rowver")));
+        }
+        auto payments =
+            c.query("SELECT code, COUNT(*) AS n FROM payment GROUP BY code ORDER BY code");
+        for (const auto& row : payments.rows)
+            lines.push_back("payment|" + row.textOrNull("code").value_or("<null>") + "|" +
+                            std::to_string(row.integer("n")));
+        return lines;
     }
     // A stored row's save names the version a fresh read would give.
     json save(const json& key, bool inserting, const json& values) {
@@ -124,6 +149,8 @@
 TEST_P(PersonnelSave, RefusesWithoutWritingAnything) {
     auto user1 = loggedIn("user1");
     auto user2 = loggedIn("user2");
+    // Compared at the end, when all the refusals are over.
+    const auto before = ledgerLines();
     // Another group's key.
     auto foreign = user2.post("/api/personnel/save", save("100001", false, {{"name", "x"}}));
     // user2 sends the current version of the row, so the group is the only thing wrong with this
@@ -165,6 +192,39 @@
     // A number where text belongs is a malformed request, so it is answered with status 400 and
     // not with a box.
     EXPECT_EQ(user1.post("/api/personnel/save", save("100001", false, {{"name", 5}}))->status, 400);
+    // The checks above name single columns; this one covers the other columns and employees.
+    EXPECT_EQ(ledgerLines(), before);
+}
+
+// A save is refused as a whole: the good values sent beside the bad one are not written either.
+TEST_P(PersonnelSave, ARefusedSaveWritesNoneOfItsValues) {
+    auto visit = loggedIn("user1");
+    // A second employee without a code, so that a null key fits two of them.
+    addEmployee({std::nullopt, "อีกคนไม่มีรหัส", "01", std::nullopt, std::nullopt, "001", "101", "D1",
+                 std::nullopt});
+    const struct {
+        const char* reason;
+        json body;
+    } cases[] = {
+        {"the new code is taken",
+         save("100002", false, {{"code", "100001"}, {"name", "x"}, {"password", "y"}})},
+        {"the move is not confirmed",
+         save("100001", false, {{"groupdata", "02"}, {"name", "x"}, {"idcard", nullptr}})},
+        {"the null key fits two employees",
+         save(nullptr, false, {{"code", "100030"}, {"name", "x"}})},
+    };
+    const auto before = ledgerLines();
+    for (const auto& c : cases) {
+        auto answer = visit.postJson("/api/personnel/save", c.body);
+        // The box's words are checked where each refusal has its own test.
+        EXPECT_EQ(test::boxesIn(answer).size(), 1u) << c.reason << " " << answer.dump();
+        // Compared after each save, so a failure tells which of them wrote.
+        EXPECT_EQ(ledgerLines(), before) << c.reason;
+    }
+    // The same for a malformed request: the id card is good, the name is a number.
+    json malformed = save("100001", false, {{"idcard", "1101700230074"}, {"name", 5}});
+    EXPECT_EQ(visit.post("/api/personnel/save", malformed)->status, 400);
+    EXPECT_EQ(ledgerLines(), before);
 }
 
 TEST_P(PersonnelSave, TheEmployeeWithoutACodeIsSavedOnlyWhileThereIsOne) {
@@ -190,6 +250,7 @@
 TEST_P(PersonnelSave, DeletesAfterTheConfirmationAndKeepsPaymentRows) {
     auto user1 = loggedIn("user1");
     auto user2 = loggedIn("user2");
+    const auto before = ledgerLines();
     // The first call merely answers with the question; the row is still there afterwards.
     auto ask = user1.postJson("/api/personnel/delete", {{"key", "100001"}});
     EXPECT_FALSE(ask.contains("failed"));
@@ -206,6 +267,9 @@
         user2.post("/api/personnel/delete/confirmed", {{"key", "100001"}, {"rowver", 0}})->status,
         403);
     EXPECT_TRUE(stored("name", "100001"));
+
+    // Neither the question nor the refused calls changed the row, another one or the payments.
+    EXPECT_EQ(ledgerLines(), before);
 
     // Nothing has saved this row since the fixture stored it, so its version is still 0.
     auto done =
@@ -236,6 +300,8 @@
 // A move takes the employee's payment rows of every month to the other group: only after the
 // box that names the target and the rows, and logged with both groups.
 TEST_P(PersonnelSave, MovingToAnotherGroupNeedsItsConfirmation) {
+    // Compared just before the confirmed move, the first call here that may write.
+    const auto before = ledgerLines();
     // A save that changes the group without moveConfirmed is refused as a whole.
     auto user1 = loggedIn("user1");
     auto unconfirmed =
@@ -260,6 +326,9 @@
     // user2 may not even ask about an employee of group 01, so the count of payment rows stays
     // within the group.
     EXPECT_EQ(loggedIn("user2").post("/api/personnel/move", {{"key", "100001"}})->status, 403);
+
+    // The refused save, the question and user2's attempt left the whole ledger as it was.
+    EXPECT_EQ(ledgerLines(), before);
 
     // The same change as the refused save, now with the flag that says the box was answered.
     json body = save("100001", false, {{"groupdata", "02"}});
